The project tests do not explain their failures well. When an install, a removal or a cancelled install does not give back the sample game, the failure names no file, and every later cancel is then compared against the already changed game. The rows for the archive name and description options, and those for faulty projects, each run inside one test, so no row can be run or reported alone.

Make a failed comparison name what changed and stay confined to its own step, and make each of those rows a separately selectable test. Also cover an empty description, and both ways of giving a value for each option.

RoundTrips compares two snapshots of the game folder, each a map from relative names to bytes, with EXPECT_TRUE on an equality. When that fails, gtest can only print the expression and say that it is false. Whoever reads the output learns that something in the game differs, but not whether a file was left behind, lost or altered, and the test's folder is gone by the time they could look for themselves.

The same comparison has a second weakness inside the cancel loop. The snapshot `original` is taken once, and every pass installs into the same folder. If one cancel leaves something behind, the next pass starts from that folder. A later cancel may roll back its own work perfectly and still fail, because the leftover from the earlier line is still there.

A concrete case shows it. Suppose the cancel after line 2 leaves `legu-min-eo.txt` in the game and the cancels after the later lines undo exactly what they did. Under the present lines the passes from 2 onward all fail with the same bare "false", unless a later rollback happens to remove the file. With the new lines only the pass traced as "cancelled after line 2" fails, and its text reads "After the cancelled install the game is not as it was: " followed by `+legu-min-eo.txt`.

The text for that already exists. `SnapshotDifferences` in tests/common/TestData.h lists added, changed and missing names in a form meant for failure messages. I keep the equality of the two maps as the actual check and use the list only for the message. The strictness of the comparison therefore does not depend on how the list is shortened or built.

To confine a failure to its step, `ExpectGameIs` copies the sample game anew after it has reported a difference. The alternative is to stop RoundTrips at the first mismatch, but then the results for the remaining lines are lost, and knowing whether one line or many fail is useful when a rollback is broken. Copying only after a failure also means that a passing run does no extra copying in the loop. The condition for this is that `original` describes the unchanged sample game, and I state that in the comment of the helper.

The copy itself moves from SetUp into `CopyGame`, which first removes whatever is at `game`. On the first call nothing is there, and `fs::remove_all` simply removes nothing for a missing path, so SetUp has the same effect as today. A missing source folder still makes `fs::copy` throw at the start of the test, as the comment above it promises.

The other half of the problem is the two tables. The option rows and the fault rows each sit in a loop inside one TEST_F. SCOPED_TRACE says which row a failed check belongs to, but gtest knows only one test, so a single row cannot be selected with a filter. An exception in one row, for example from writing a file, also ends the loop and hides the rows after it. Value-parameterized tests are gtest's own answer to this, and each row then gets its own `Project` with its own folder and game.

I considered keeping the loops and only improving the traces. That would help the text of a failure but not the selection or the exception case. Writing one TEST_F per row would solve both, but it repeats the same body several times. The parameterized form keeps the tables as tables, and the fault rows can stay exactly as they are inside a function that returns them.

There is one thing the option loop checks by accident of its structure, and it must not get lost. All its rows build to the same file, so each later build also has to replace the package of the row before. If each row has its own folder, that stops happening. The new test therefore builds twice: first with the name `Malnova` and the description `Malnovaj tekstoj`, then with the options of the row. This is slightly sharper than before, because the row without options now also has to bring back the texts of the settings over a package that had others.

The table of options can be more complete as well. Today `--name` is given with a separate value and as an empty `--name=`, while `--description` is given only as `--description=Priskribo`. The comment above the test says that an option given empty stays empty, which speaks of both options. I add a row with `--description=`, for which the list must show `Description: ` followed directly by the line end, while the name stays `Ludo - Esperanta traduko`. A further row swaps the two ways of giving a value, with `--name=Nomo` and `--description Priskribo`, and must show `Nomo` and `Priskribo`. I expect both to pass, since the options are probably read by the same code.

In the fault test the separate output folder per row loses its reason, because every row has a fresh folder. Project and output become plain `p` and `out`. The exit status of 1, the message text and the demand that the output folder is missing or empty all stay. The last one gains a message: when something is left in `out`, it is listed through `SnapshotTree`. That expression is evaluated only after a failure, so it never reads a folder that does not exist.

gtest needs two small things for the parameters. The name of a case has to come from the row, which `CaseName` supplies for both tables, and gtest accepts only letters, digits and underscores there. The names of the fault rows already fit. Without a printer, gtest would show a struct as raw bytes, including pointers that can differ from run to run, so each struct gets a `PrintTo` that writes its name.

The names of these two tests change, and value-parameterized tests carry the instantiation prefix as well, for example `Faults/ProjectFault.StopsTheBuildAndNothingIsWritten/NoScriptsAndNoGame`. Whether the build setup or a script selects tests with a filter such as `Project.*` still has to be checked, because such a filter would no longer match them. Discovery that asks the executable for its tests finds them by itself.

What the result has to pin down is mostly what is pinned down today: the game is given back after a removal and after every cancel, and a faulty project writes nothing. Beyond that come the two further option rows and the replacement of an older package in every option row. The cost is one more build per option row and one more copy of the game per row, which I accept for tests that can be run and read one at a time.

@@ -5,12 +5,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Md5.h"
 #include "tests/common/TempDir.h"
+#include "tests/common/TestData.h"
 #include "tests/engine/TestPackage.h"
 #include "tests/velka/RunVelka.h"
 #include "velka/Lint.h"
@@ -48,6 +52,13 @@
 // Counts line ends, so a last line without one is not counted.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The name of one row of a table of cases, which gtest puts behind the name of the test. It takes
+// only letters, digits and underscores there.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
 // Each test works on its own copy of the sample game, because installs change the folder they are
 // given. Tests use Ok for steps that have to succeed and Run where the status itself is examined.
 class Project : public testing::Test {
@@ -57,7 +68,12 @@
 
     // The copy throws when the source folder is missing, so a wrong source directory fails the
     // test here and not later with a puzzling message.
-    void SetUp() override { fs::copy(SourceDir() + "/samples/game", game, fs::copy_options::recursive); }
+    void CopyGame() {
+        // Nothing is there at first; after a failed comparison it is a game that was changed.
+        fs::remove_all(game);
+        fs::copy(SourceDir() + "/samples/game", game, fs::copy_options::recursive);
+    }
+    void SetUp() override { CopyGame(); }
 
     VelkaResult Run(const std::vector<std::string>& args, const std::string& input = {}) {
         return RunVelka(args, dir.Path(), input);
@@ -68,6 +84,16 @@
         VelkaResult r = Run(args, input);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return r;
+    }
+
+    // Compares the game with `original`, a snapshot of the unchanged sample game, and names what
+    // differs. After a difference the game is copied anew, so that the next step is judged by its
+    // own changes alone.
+    void ExpectGameIs(const std::map<std::string, std::string>& original, const std::string& when) {
+        const auto now = testpkg::Snapshot(game);
+        if (now == original) return;
+        ADD_FAILURE() << when << " the game is not as it was: " << SnapshotDifferences(now, original);
+        CopyGame();
     }
 
     // Install and removal give back the game; so does a Ctrl+C answered "j"
@@ -81,7 +107,7 @@
         // removal.
         EXPECT_FALSE(testpkg::Snapshot(game) == original);
         Ok({"uninstall", package, game});
-        EXPECT_TRUE(testpkg::Snapshot(game) == original);
+        ExpectGameIs(original, "After the removal");
         // The script is read from the built package, so the count is right for generated and
         // hand-written scripts alike.
         const int lines = LineCount(Ok({"cat", package, "Velko\\skripto.txt"}).out);
@@ -97,7 +123,7 @@
             // Reset before the checks, so that the variable is set for this one install only.
             SetInterruptAt(0);
             EXPECT_NE(r.out.find("The install was cancelled."), std::string::npos) << r.out << r.err;
-            EXPECT_TRUE(testpkg::Snapshot(game) == original);
+            ExpectGameIs(original, "After the cancelled install");
         }
     }
 };
@@ -140,34 +166,55 @@
 
 // The archive's name and description come from the settings unless given,
 // and an option given empty stays empty.
-TEST_F(Project, NameAndDescriptionOptionsOverrideTheSettings) {
+// One row: the options added to the build command and the name and description that the list
+// command must then show.
+struct TextCase {
+    const char* name;  // of the case
+    std::vector<std::string> options;
+    const char *archiveName, *archiveDescription;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// A value can follow its option as the next argument or after a `=`; both options are given in
+// both ways.
+std::vector<TextCase> TextCases() {
+    return {
+        {"NoOptions", {}, "Ludo - Esperanta traduko", "Esperanta traduko, versio 1.0"},
+        {"BothOptions", {"--name", "Nomo", "--description=Priskribo"}, "Nomo", "Priskribo"},
+        {"BothOptionsTheOtherWay", {"--name=Nomo", "--description", "Priskribo"}, "Nomo", "Priskribo"},
+        {"EmptyName", {"--name="}, "", "Esperanta traduko, versio 1.0"},
+        {"EmptyDescription", {"--description="}, "Ludo - Esperanta traduko", ""},
+    };
+}
+
+class ProjectTexts : public Project, public testing::WithParamInterface<TextCase> {
+protected:
+    // Builds the project always to the same file and returns what the list command shows of it.
+    std::string BuildAndList(const std::vector<std::string>& options) {
+        const std::string package = dir / "out/datumoj.velka";
+        std::vector<std::string> args{"build", dir / "p", "--game", game, "-o", package};
+        args.insert(args.end(), options.begin(), options.end());
+        Ok(args);
+        return Ok({"list", package}).out;
+    }
+};
+
+TEST_P(ProjectTexts, OptionsOverrideTheSettings) {
+    const TextCase& c = GetParam();
     Ok({"new", dir / "p"});
-    // One row: the options added to the build command and the name and description that the list
-    // command must then show. The second row uses both ways to give a value, `--name Nomo` and
-    // `--description=Priskribo`.
-    struct Case {
-        std::vector<std::string> options;
-        const char *name, *description;
-    } cases[] = {
-        {{}, "Ludo - Esperanta traduko", "Esperanta traduko, versio 1.0"},
-        {{"--name", "Nomo", "--description=Priskribo"}, "Nomo", "Priskribo"},
-        {{"--name="}, "", "Esperanta traduko, versio 1.0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows build the same project to the same file, so each later build also has to
-        // replace the package of the one before.
-        std::vector<std::string> args{"build", dir / "p", "--game", game, "-o", dir / "out/datumoj.velka"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Ok(args);
-        const std::string list = Ok({"list", dir / "out/datumoj.velka"}).out;
-        // The line end is part of the text searched for, so the whole value is compared. For
-        // `--name=` it follows the padded label directly, which tells an empty name from one taken
-        // from the settings.
-        EXPECT_NE(list.find(std::string("Name:        ") + c.name + "\n"), std::string::npos) << list;
-        EXPECT_NE(list.find(std::string("Description: ") + c.description + "\n"), std::string::npos) << list;
-    }
-}
+    // A package with other texts comes first, so the build of the case also has to replace it.
+    const std::string older = BuildAndList({"--name", "Malnova", "--description=Malnovaj tekstoj"});
+    EXPECT_NE(older.find("Name:        Malnova\n"), std::string::npos) << older;
+    const std::string list = BuildAndList(c.options);
+    // The line end is part of the text searched for, so the whole value is compared. An empty
+    // value has it directly after the padded label, which tells it from one taken from the
+    // settings.
+    EXPECT_NE(list.find(std::string("Name:        ") + c.archiveName + "\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(std::string("Description: ") + c.archiveDescription + "\n"), std::string::npos) << list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProjectTexts, testing::ValuesIn(TextCases()), CaseName<TextCase>);
 
 // Goes the same way as a new project, but with the one in the samples folder. The digest line is
 // expected at position 0, so stelvojo.ini has to stay the first entry of its dosieroj.txt.
@@ -183,20 +230,23 @@
     RoundTrips(dir / "datumoj.velka");
 }
 
-TEST_F(Project, AFaultStopsTheBuildAndNothingIsWritten) {
-    // Each row turns a fresh project into a faulty one. The first has all three scripts and gets
-    // to the script check without a game; the one without scripts has to ask for a game, since
-    // they are then made with its help.
-    struct Case {
-        const char* name;
-        // Paths are relative to the project. A file that velka new has already made is
-        // overwritten.
-        std::vector<std::pair<std::string, std::string>> files;  // written into a new project
-        bool withGame;
-        // A part of the message, searched for in the error stream; the build reports lint findings
-        // there too, with their location.
-        std::string message;
-    } cases[] = {
+struct FaultCase {
+    const char* name;
+    // Paths are relative to the project. A file that velka new has already made is overwritten.
+    std::vector<std::pair<std::string, std::string>> files;  // written into a new project
+    bool withGame;
+    // A part of the message, searched for in the error stream; the build reports lint findings
+    // there too, with their location.
+    std::string message;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row turns a fresh project into a faulty one. The first has all three scripts and gets to
+// the script check without a game; the one without scripts has to ask for a game, since they are
+// then made with its help.
+std::vector<FaultCase> FaultCases() {
+    return {
         {"UnknownCommandInAHandWrittenScript",
          {{"Velko/skripto.txt", "extract traduko\\legu-min-eo.txt : legu-min-eo.txt\r\nkopiu a : b\r\n"},
           {"Velko/nuligo.txt", "filedelete legu-min-eo.txt\r\n"},
@@ -209,26 +259,28 @@
         {"TranslatedFileWhereTheGameHasAFolder", {{"traduko/datumoj", "x"}}, true,
          "datumoj is a folder in the reference game"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string p = dir / c.name;
-        Ok({"new", p});
-        for (const auto& [file, content] : c.files) dir.Write(std::string(c.name) + "/" + file, content);
-        // Each case has an output folder of its own, so what is found in it afterwards comes from
-        // this build.
-        const std::string out = dir / (std::string("out/") + c.name);
-        std::vector<std::string> args{"build", p, "-o", out + "/datumoj.velka"};
-        if (c.withGame) args.insert(args.end(), {"--game", game});
-        VelkaResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Not even the staging folder is left.
-        std::error_code ec;
-        // The build may leave the folder uncreated or empty. The overloads with an error code do
-        // not throw when the path is missing.
-        EXPECT_TRUE(!fs::exists(out, ec) || fs::is_empty(out, ec));
-    }
-}
+}
+
+class ProjectFault : public Project, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ProjectFault, StopsTheBuildAndNothingIsWritten) {
+    const FaultCase& c = GetParam();
+    Ok({"new", dir / "p"});
+    for (const auto& [file, content] : c.files) dir.Write("p/" + file, content);
+    const std::string out = dir / "out";
+    std::vector<std::string> args{"build", dir / "p", "-o", out + "/datumoj.velka"};
+    if (c.withGame) args.insert(args.end(), {"--game", game});
+    VelkaResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Not even the staging folder is left.
+    std::error_code ec;
+    // The build may leave the folder uncreated or empty. The overloads with an error code do not
+    // throw when the path is missing.
+    EXPECT_TRUE(!fs::exists(out, ec) || fs::is_empty(out, ec)) << SnapshotDifferences(SnapshotTree(out), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProjectFault, testing::ValuesIn(FaultCases()), CaseName<FaultCase>);
 
 // A refusal is status 1 and leaves the present file as it was; a command without its folder
 // argument is a usage error, status 2.
